`writePng` saves an image's pixels and resolution but drops the texts set on it with `QImage::setText`, such as a title or description. Nothing tells the caller they are gone.

The PNG should carry these texts as standard PNG text that ordinary readers understand, including characters outside Latin-1. Long texts should be compressed when that makes them smaller. A key that breaks PNG's keyword rules should be stored in the nearest form that fits. Blank keys may be left out, and zero characters inside a text dropped. Images without texts must produce the same file as now.

`writePng` turns a `QImage` into a PNG in one go: it rejects a null image, picks either the image itself or an RGB888 conversion as `rows`, and passes that to `encode`. In `encode`, the IHDR chunk is followed by a pHYs chunk when both resolutions are positive, and then by the pixel data in IDAT chunks. At no point is the image asked for its texts. A `QImage` is more than pixels and resolution, though: it also holds key and value strings set through `setText`, and those are lost on the way to the file.

The loss is silent because the return value says nothing about it. Take an image with the text "Plate 7" under the key "Title". Today `writePng` returns true if the device takes every byte, and the file has no trace of either string. Both the preview run and the file target save through this function, so any text set on their images disappears the same way. I don't know that either sets texts today, but a writer for whole images should not decide that for them.

PNG has three chunk types for this purpose. tEXt holds a keyword, a zero byte and Latin-1 text. zTXt holds the same with the text as a zlib stream. iTXt holds UTF-8 text, with a compression flag, a compression method, a language tag and a translated keyword in between. I use tEXt or zTXt when Latin-1 can carry the text and iTXt otherwise. Writing iTXt for everything would be simpler, but tEXt is the oldest and most widely read form, and most titles and descriptions fit it.

With the new code, "Title" and "Plate 7" become one tEXt chunk whose body is 13 bytes: five for the keyword, one zero byte and seven for the text. The text "Δt" under "Description" does not fit Latin-1, so it becomes an iTXt chunk. Its body is 19 bytes: eleven for the keyword, a zero byte, the flag, three more zero bytes for the method, the empty language tag and the empty translated keyword, and three bytes of UTF-8.

The Latin-1 test is deliberately a little stricter than the encoding itself. `fitsLatin1` accepts line feeds and the printable ranges 0x20 to 0x7E and 0xA1 to 0xFF. A text with a tab, a carriage return or a no-break space therefore goes to iTXt, where UTF-8 carries it unchanged. I prefer that to normalising such characters, because the writer has no business rewriting what somebody put into a description. The one exception is the zero character, which PNG does not allow inside a text, so `textChunk` removes it.

Keys need more care, because a PNG keyword has narrower rules than a `QString`. It has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `keywordOf` collapses whitespace with `simplified()`, cuts to 79 characters, trims a space the cut may have left at the end, and puts a question mark for each code unit that is not printable Latin-1. A key of 80 letters x thus becomes 79 of them, and "Größe" passes unchanged.

I considered skipping every text whose key breaks those rules, but that would bring back the silent loss for exactly the keys people are least likely to suspect. A value under a slightly altered name can still be found and read. Two long keys could end up with the same keyword, which PNG permits, so both values remain in the file, although a reader that keeps one value per key may show only one of them.

An empty or blank key is the one case that is left out, because there is no keyword to write. It also needs the guard for another reason: `QImage::text` with an empty key does not look up one value but returns all the texts joined together. Checking the keyword before calling `image.text(key)` keeps that joined string out of the file.

For long texts I add compression from 1024 bytes up, counted after encoding. Below that the gain is too small to matter, and plain text in the file is handy to inspect. `deflateText` uses zlib's `compress`, which produces the full zlib stream that both zTXt and compressed iTXt expect. The raw streams made for the pixel bands would not do here, since they lack the header and the checksum.

`deflateText` returns an empty string when the text is short, when the stream is no smaller than the text, or when zlib fails. The caller then stores the text plainly. That gives compression no failure path of its own: a page does not fail to save because a description could not be squeezed. A text of 1024 identical letters shrinks to a handful of bytes and becomes zTXt, while the same text with 1023 letters stays in tEXt.

The texts are collected in `writePng` from the `image` the caller passed, not from `rows`. `rows` may be the result of `convertToFormat`, and I would rather not depend on every conversion carrying the texts over. Collecting them there also means the work is finished before `encode` begins, and so before a second thread exists. If a string allocation throws while the texts are prepared, no joinable `std::thread` is around to be destroyed.

The text chunks go right after IHDR, ahead of the resolution and the pixel data. PNG permits them later too, but a reader that stops before decoding pixels, for example to list titles, then still finds them. When the image has no texts, the loop has nothing to write, so the chunks and their order stay the same. Existing output for such images is therefore byte for byte what it is now.

`ChunkWriter` gets a short overload of `chunk` that takes a `std::string`, since the text bodies are strings. The two IDAT calls for `upper.bytes` and `lower.bytes` pass the data and size of a string by hand, so they can use it as well. The overload forwards to the existing three-argument function, and the length, CRC and write check are computed in the same place. A device that refuses a text chunk makes `writePng` return false just as it does for any other chunk.

Tests should write an image with a Latin-1 text, a text containing "Δ" and one well over 1024 bytes, read the file back with Qt, and compare `text()` for each key. At the byte level I would pin the 13-byte body for "Title", the choice between tEXt and zTXt at 1023 and 1024 compressible letters, the cut at 79 characters, and that a blank key writes no text chunk. A last case should check that an image without texts contains none of the three chunk types.

@@ -1,7 +1,11 @@
 #include "qt/png_writer.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,12 @@
 
 // An image of at least this many rows is deflated in two bands at once.
 constexpr int kRowsForTwoBands = 64;
+
+// A text of at least this many bytes is deflated if that makes it smaller.
+constexpr int kBytesForDeflatedText = 1024;
+
+// The most characters PNG allows in the keyword of a text.
+constexpr int kKeywordLength = 79;
 
 // Some rows of the image as PNG keeps them (each a filter byte, 0 for none,
 // then red, green and blue), deflated at zlib's fastest level into a raw
@@ -22,6 +32,14 @@
   uLong adler = 0;
   uLong length = 0;
   bool ok = false;
+};
+
+// One of the image's texts as the body of a PNG chunk: tEXt, or zTXt when it
+// is deflated, if Latin-1 can hold the text; iTXt, which is UTF-8, if not.
+struct TextChunk {
+  std::string body;
+  bool latin1 = true;
+  bool deflated = false;
 };
 
 // One row as PNG takes it. An RGB32 row is blue, green, red and a byte that
@@ -84,6 +102,77 @@
   out[3] = static_cast<unsigned char>(value);
 }
 
+// The Latin-1 characters that PNG allows in a keyword.
+bool isPrintableLatin1(QChar c) {
+  const std::uint16_t code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether the text can go into a tEXt or zTXt chunk as it is.
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c == QLatin1Char('\n') || isPrintableLatin1(c); });
+}
+
+// The key as a PNG keyword: single spaces between words, no more characters
+// than allowed, and a question mark for each one that PNG does not take.
+// Empty for a blank key.
+QByteArray keywordOf(const QString& key) {
+  QString keyword = key.simplified().left(kKeywordLength).trimmed();
+  for (QChar& c : keyword) {
+    if (!isPrintableLatin1(c)) c = QLatin1Char('?');
+  }
+  return keyword.toLatin1();
+}
+
+// The text as a zlib stream. Empty when the text is short, does not shrink or
+// zlib fails; it is then stored plainly.
+std::string deflateText(const QByteArray& text) {
+  std::string bytes;
+  if (text.size() < kBytesForDeflatedText) return bytes;
+  const uLong length = static_cast<uLong>(text.size());
+  uLongf size = compressBound(length);
+  bytes.resize(size);
+  const int status = compress(reinterpret_cast<Bytef*>(&bytes[0]), &size,
+                              reinterpret_cast<const Bytef*>(text.constData()), length);
+  bytes.resize(status == Z_OK && size < length ? size : 0);
+  return bytes;
+}
+
+TextChunk textChunk(const QByteArray& keyword, QString text) {
+  text.remove(QLatin1Char('\0'));  // PNG allows none inside a text
+  TextChunk chunk;
+  chunk.latin1 = fitsLatin1(text);
+  const QByteArray plain = chunk.latin1 ? text.toLatin1() : text.toUtf8();
+  const std::string deflated = deflateText(plain);
+  chunk.deflated = !deflated.empty();
+  chunk.body.assign(keyword.constData(), static_cast<std::size_t>(keyword.size()));
+  chunk.body += '\0';
+  if (!chunk.latin1) {
+    chunk.body += chunk.deflated ? '\1' : '\0';
+    chunk.body.append(3, '\0');  // deflate, no language tag, no translated keyword
+  } else if (chunk.deflated) {
+    chunk.body += '\0';  // deflate
+  }
+  if (chunk.deflated) {
+    chunk.body += deflated;
+  } else {
+    chunk.body.append(plain.constData(), static_cast<std::size_t>(plain.size()));
+  }
+  return chunk;
+}
+
+// The image's texts, but for any under a blank key, which PNG cannot name.
+std::vector<TextChunk> textChunks(const QImage& image) {
+  std::vector<TextChunk> chunks;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = keywordOf(key);
+    if (!keyword.isEmpty()) chunks.push_back(textChunk(keyword, image.text(key)));
+  }
+  return chunks;
+}
+
 // Writes the chunks of a PNG file to the device, each with its length and CRC.
 class ChunkWriter {
  public:
@@ -107,6 +196,8 @@
     raw(tail, sizeof tail);
   }
 
+  void chunk(const char (&type)[5], const std::string& data) { chunk(type, data.data(), data.size()); }
+
   bool ok() const { return ok_; }
 
  private:
@@ -114,7 +205,7 @@
   bool ok_ = true;
 };
 
-bool encode(const QImage& rgb, QIODevice& device) {
+bool encode(const QImage& rgb, const std::vector<TextChunk>& texts, QIODevice& device) {
   const int height = rgb.height();
   const int split = height >= kRowsForTwoBands ? height / 2 : height;
   // The lower half is deflated on a second thread while this one does the upper.
@@ -139,6 +230,16 @@
   header[11] = 0;  // the one filter method
   header[12] = 0;  // not interlaced
   out.chunk("IHDR", header, sizeof header);
+  // Ahead of the pixels, so that a reader finds the texts without decoding them.
+  for (const TextChunk& text : texts) {
+    if (!text.latin1) {
+      out.chunk("iTXt", text.body);
+    } else if (text.deflated) {
+      out.chunk("zTXt", text.body);
+    } else {
+      out.chunk("tEXt", text.body);
+    }
+  }
   if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
     unsigned char resolution[9];
     putBigEndian(resolution, static_cast<std::uint32_t>(rgb.dotsPerMeterX()));
@@ -149,8 +250,8 @@
   // The zlib stream: its header (deflate, 32K window, fastest), the bands, the sum.
   static constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
   out.chunk("IDAT", kZlibHeader, sizeof kZlibHeader);
-  out.chunk("IDAT", upper.bytes.data(), upper.bytes.size());
-  if (split < height) out.chunk("IDAT", lower.bytes.data(), lower.bytes.size());
+  out.chunk("IDAT", upper.bytes);
+  if (split < height) out.chunk("IDAT", lower.bytes);
   unsigned char sum[4];
   putBigEndian(sum, static_cast<std::uint32_t>(adler));
   out.chunk("IDAT", sum, sizeof sum);
@@ -164,7 +265,7 @@
   if (image.isNull()) return false;
   const bool asInMemory = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
   const QImage rows = asInMemory ? image : image.convertToFormat(QImage::Format_RGB888);
-  return encode(rows, device);
+  return encode(rows, textChunks(image), device);
 }
 
 }  // namespace cellprint
